While the open window is still working through paths from one later start, for example with a message box showing, paths from another start begin to be processed in the middle of that unfinished call. The two batches interleave, and a second message box can open on top of the first.

Please make the window take paths from later starts one batch at a time, in arrival order, with a batch that arrives meanwhile held until the current one is finished. Later starts should still get their answer straight away, and a start without paths should still raise the window at once.

When a complete message has arrived, the handler answers with InstanceAnswer, disconnects the socket and posts a zero-length QTimer::singleShot on m_server that calls m_received with the paths. The comment above the timer gives the reason: adding may run for long and open message boxes, so it must not happen inside the socket's signal. That moves the call out of the signal, but it does nothing about two calls overlapping.

The overlap comes from the message box itself. A modal box runs its own event loop, and that loop keeps serving m_server, its sockets and its timers. If a second start connects while the box is open, its message is read, answered and posted as usual, and its timer fires in the nested loop. m_received is then entered a second time while the first call is still on the stack below it. Nothing between the timer and the callback records that a call is already running.

Take a first message with /a/one and /a/two, where the callback opens a box at /a/one, and a second message with /b/three that arrives while the box is showing. Under the present lines the call for /b/three starts immediately, before /a/two has been dealt with, and any box it opens sits on top of the first. The first call resumes only once the inner call has returned. With the new lines, /b/three is stored, the box for /a/one is answered, /a/two is finished, and only then does the call for /b/three begin.

The program's main function passes a lambda that captures the window, so the callback probably goes straight into the window's own adding code. I could ask the window to defend itself, but the overlap is produced by how this channel dispatches messages, and the channel is where arrival order is known. Serialising here also means that the callback does not have to be re-entrant for messages that carry paths. The signature of listen stays as it is, and each message still arrives as one call.

The state I need is a list of waiting messages and a flag for a running call. The InstanceChannel class is declared in its header, which I want to leave alone, so I put both into a small helper in the anonymous namespace, ReceivedQueue, and let listen store a lambda in m_received that forwards to it. The timer in accept then keeps calling m_received exactly as before. Making the helper a QObject child of m_server settles its lifetime: it exists as long as connections can arrive, and it can serve as the context object for its own timers.

Once a call returns, I have two ways to reach the next message: loop until the list is empty, or post the next call to the event loop. The loop is shorter, but it has a bad case. If the user quits while a message box is open, the box returns, the first call ends, and the loop would go straight into the next message during shutdown, perhaps opening another box. Posting a zero-length timer gives the event loop the chance to end first. It also agrees with the header's promise that received is called from the event loop, and it lets the window repaint between batches.

Posting leaves a short gap between two calls, and the one-at-a-time rule could be lost there. If the flag were cleared as soon as a call returned, a message arriving in that gap could find the queue idle and start the one already waiting, and the call already posted could then fire in the middle of it. So m_busy stays true as long as anything is waiting, and it is cleared only when a call returns and m_waiting is empty. A message that arrives in the gap is therefore appended behind the others.

Messages without paths need separate treatment. The header says that such a message only raises the window, and a user who starts the program again while a box is hidden behind other windows wants exactly that to happen right away. Holding it back until the box is dismissed would be worse than today, because the box may be the very thing the user is looking for. I therefore pass an empty list directly to the callback, even during a running call. It can overtake waiting paths, which is harmless because it adds none.

The answer to the sender does not move. InstanceAnswer is still written before the timer is posted, so a later start does not wait for a message box in the window to be closed. The cost is that paths already answered for may still be waiting when the program quits, and those are dropped together with m_server. A message whose timer has not fired yet is lost in the same way today, so the kind of loss is not new, though the period in which it can happen is longer.

A test should use a callback that runs a nested QEventLoop on its first call and send a second message with paths during that loop. It should check that the second call has not started before the first returns, that it follows afterwards, and that the sender already has Delivered while the first call is running. A third message sent behind the second should pin down the order. One more case should send an empty message during the nested loop and expect its call immediately. A single message on an idle channel should reach the callback within the same timer turn as now.

@@ -2,8 +2,9 @@
  * Passes file paths from a second launch to the running window over a per-user local socket.
  * handOver connects, writes the encoded paths and waits for a one-byte answer. listen serves the
  * socket. accept gathers each connection's bytes until decodePaths yields paths, then answers and
- * hands the paths to the received callback from the event loop. The socket's name is derived from
- * the settings folder and the display.
+ * hands the paths to the received callback from the event loop. Messages with paths are handed over
+ * one at a time: those that arrive while the callback runs wait in a ReceivedQueue. The socket's
+ * name is derived from the settings folder and the display.
  */
 #include "platform/instance/InstanceChannel.h"
 
@@ -11,16 +12,59 @@
 #include "platform/instance/InstanceName.h"
 
 #include <QLocalSocket>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace merovin {
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+
+// Calls the received callback for one message with paths at a time, in the order of arrival. The
+// callback may open a message box, whose event loop goes on serving connections: a message that
+// arrives then waits here until the running call has returned.
+class ReceivedQueue : public QObject {
+public:
+    ReceivedQueue(InstanceChannel::Received received, QObject* parent)
+        : QObject(parent), m_received(std::move(received)) {}
+
+    void add(std::vector<std::string> paths) {
+        // A message without paths only raises the window, which is wanted most while a message box
+        // is open: it does not wait.
+        if (paths.empty()) {
+            m_received(std::move(paths));
+            return;
+        }
+        m_waiting.push_back(std::move(paths));
+        if (!m_busy)
+            callNext();
+    }
+
+private:
+    void callNext() {
+        m_busy = true;
+        std::vector<std::string> paths = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_received(std::move(paths));
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // From the event loop again, so that quitting during a call ends the program before the
+        // next one. m_busy stays set until then: a message arriving in between queues up behind.
+        QTimer::singleShot(0, this, [this] { callNext(); });
+    }
+
+    InstanceChannel::Received m_received;
+    std::deque<std::vector<std::string>> m_waiting;
+    bool m_busy = false; // a call is running or the next one is posted
+};
 
 } // namespace
 
@@ -50,7 +94,10 @@
 }
 
 bool InstanceChannel::listen(Received received) {
-    m_received = std::move(received);
+    // A child of m_server: it lives as long as connections can arrive, and its posted calls end
+    // with it.
+    auto* queue = new ReceivedQueue(std::move(received), &m_server);
+    m_received = [queue](std::vector<std::string> paths) { queue->add(std::move(paths)); };
     // UserAccessOption limits who may connect to the current user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { accept(); });
@@ -77,6 +124,7 @@
             socket->putChar(InstanceAnswer);
             socket->disconnectFromServer();
             // Adding may run for long and open message boxes: not from inside the socket's signal.
+            // This timer can fire inside such a box's event loop; m_received then queues the paths.
             QTimer::singleShot(0, &m_server,
                                [this, paths = std::move(*paths)]() mutable { m_received(std::move(paths)); });
         });
